With FIT_RECORD_CASES set, recording a case deletes its expected output files before the program runs, and then stores the result even if the run hung, crashed or had broken inputs. The message afterwards says only to read the case through.

A recording should replace the expected files only after a usable run: answers present, inputs made, normal exit within the time a comparing run gets, and no input deleted. Otherwise it should leave them alone and say why. After a good run it should report which expected files are new, changed, unchanged or removed, showing the differences. Comparing runs must behave as before.

The weakness is the order of work in `record`. Its first loop goes through the folder `cases`, copies each `in.` file into the run folder and, in the same pass, removes each `out.` file of the case. This happens before `setup` writes anything and before the program starts. From then on the old expected files are gone, whatever the run turns out to be.

The second half of the problem is that nobody looks at the result. `run_program` returns a `RunResult` with `timed_out` and `exit_status`, but `record` uses only `output`. A program that hangs is killed, its partial text becomes the new `stdout` file, and the message is the same "recorded ... read it through" that a good run gets.

Take `small_run` with one expected output file, `small_run.out.fit.txt`, and a program that has just acquired an endless loop. Under the present lines that file is removed, the program is killed after the default limit of 60 seconds, and `small_run.stdout` is overwritten with whatever came out before the kill. Under the new lines the run is killed after 30 seconds, both files keep their content, and the failure says that `small_run` is not recorded, gives the reason and shows the output so far.

The change from 60 to 30 seconds is deliberate. `run_program` defaults to 60 seconds, while `Case` defaults to a `time_limit` of 30, and the comparing path builds a plain `Case` without setting another limit. A run of 40 seconds can therefore be recorded today and then fail every comparison. I take the limit from a default `Case` instead of writing 30 again, so the two stay together if that default moves.

A crash is simpler: `exit_status` is -1 when the program does not exit normally, and I refuse that. I don't refuse other non-zero statuses. A case has no field for an expected status, and some failure-path cases may well end with one, so refusing could block a legitimate recording. Instead the account states the exit status, together with the number of input files the run had. That number also helps with a misspelt case name, because an unknown name gets an empty `Setup` and would show up as a run with 0 input files.

Inputs need their own check. The setups report trouble through `EXPECT_TRUE`, which marks the test as failed but returns nothing to `record`, so today the program runs on a half-written folder and the outcome is stored. Changing `Setup` to return a result would alter a type that the header declares. I compare the running test's count of result parts before and after the setup instead. A successful `EXPECT_TRUE` adds no part, so any growth means a check in the setup failed.

I prefer the count to `HasFailure()` because `record` always ends in an assertion failure. If one test recorded two cases, `HasFailure()` would already be true when the second started, and that case would be refused for no reason. The difference in the count concerns only the setup that has just run.

That check is only as good as the setups' own checks, and three steps have none. `complex_night` ignores the `bool` that `make_axis` returns, although a false leaves the axis unchanged, with no points. It also writes its data file with `write_bytes`, and `too_fine` joins the two solar files with `write_file`; both of those return nothing. I wrap the first in `EXPECT_TRUE` and read the other two files back to compare them with what was meant to be written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure doesn't print a whole binary file.

Two further conditions make a recording pointless. Without `NAME.stdin` there are no answers, so I check for that file first, before the temporary folder is made. And if the run deletes one of its inputs, the case files have no way to express it: an `out.` file can give an input new content but cannot say that it is gone. The present loop looks only at files that exist after the run, so it passes over such a deletion silently. The new code names the deleted file and refuses.

Once the run has passed these checks, I collect what it made under the same short names the case folder uses: `stdout`, and `out.` plus the file name. The rule for what counts as an output stays as it is: a file that is new or whose content differs from the one before the run, with `answers.stdin` left out. The existing expected files are read into a map with the same keys, so bringing one to the other is a plain comparison of two maps.

That comparison also gives the report. A file missing from the old map is new, one with equal content is unchanged and isn't rewritten, and one with different content is changed and is shown through `same_content`, which is declared to handle both text and binary. An old `out.` file that the run no longer produces is removed, so the final set of files after a good run is the same as today.

As a second example, suppose a case has `stdout` and `out.a.txt`, and a new run prints the same text but writes a different `a.txt`. Today the message is the one sentence, and the developer has to find the difference elsewhere. With the new lines the same sentence is followed by a line with the inputs and exit status, then `out.a.txt` marked changed with its difference, then `stdout` marked unchanged. I keep the opening words and keep returning `AssertionFailure`, even when nothing differs, so that a recording run can't pass for a verifying one.

Collecting first and writing last also ends the habit of removing directory entries while a `directory_iterator` is walking over them, for which the standard leaves it open whether later iteration sees the change. It isn't a full transaction: if the disk fills up while the expected files are being written, some may be new and others old. Staging and renaming would cover that, but the folder is presumably under version control, so I leave it out.

Nothing changes for a comparing run apart from the three added setup checks, which hold whenever the inputs are made as intended. For the recording path, a test should pin down that a refused recording leaves the case folder byte for byte as it was, for a hang, a crash, a missing answer file and a failing setup. It should also check that a good recording drops a stale `out.` file and leaves an identical one unwritten.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -30,31 +31,110 @@
   return files;
 }
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The expected files of the case with PREFIX ("NAME.") in CASES: "stdout" and every "out.FILE".
+Files expected_of(const fs::path& cases, const std::string& prefix) {
+  Files expected;
+  for (const auto& entry : fs::directory_iterator(cases)) {
+    const std::string file = entry.path().filename().string();
+    if (file == prefix + "stdout" || file.rfind(prefix + "out.", 0) == 0) {
+      expected[file.substr(prefix.size())] = ft::read_file(entry.path());
+    }
+  }
+  return expected;
+}
+
+// What a run gave, named as expected_of names it: its standard output OUTPUT, and every file of
+// AFTER that is not in BEFORE or has another content there.
+Files made_by(const Files& before, const Files& after, const std::string& output) {
+  Files made;
+  made["stdout"] = output;
+  for (const auto& [file, content] : after) {
+    if (file == "answers.stdin") continue;
+    const auto it = before.find(file);
+    if (it == before.end() || it->second != content) made["out." + file] = content;
+  }
+  return made;
+}
+
+// Brings the expected files of the case with PREFIX in CASES from EXPECTED to MADE; returns an
+// account of every file, with the differences of the changed ones.
+std::string replace_expected(const fs::path& cases, const std::string& prefix,
+                             const Files& expected, const Files& made) {
+  std::ostringstream account;
+  for (const auto& [file, content] : made) {
+    account << "\n  " << prefix << file << ": ";
+    const auto it = expected.find(file);
+    if (it == expected.end()) {
+      account << "new";
+    } else if (it->second == content) {
+      account << "unchanged";
+      continue;
+    } else {
+      account << "changed\n" << ft::same_content(it->second, content).message();
+    }
+    ft::write_file(cases / (prefix + file), content);
+  }
+  for (const auto& [file, content] : expected) {
+    if (made.count(file) != 0) continue;
+    fs::remove(cases / (prefix + file));
+    account << "\n  " << prefix << file << ": removed, the run does not make it";
+  }
+  return account.str();
+}
+
+// Results the running test has so far; a failed EXPECT of a setup adds one, a passed one none.
+int test_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+::testing::AssertionResult refused(const std::string& name, const std::string& why) {
+  return ::testing::AssertionFailure()
+         << "not recorded " << name << " (its expected files are as they were): " << why;
+}
+
+// Runs the case and replaces its expected files by what the run gave. They are touched only
+// after a run that a comparison could repeat: with answers and whole inputs, ended normally
+// within the time limit of a case, every input still there.
 ::testing::AssertionResult record(const std::string& program, const fs::path& cases,
                                   const std::string& name, const Setup& setup) {
   const std::string prefix = name + ".";
+  const fs::path answers = cases / (prefix + "stdin");
+  if (!fs::is_regular_file(answers)) return refused(name, "there is no " + prefix + "stdin");
   const ft::TempDir dir;
   for (const auto& entry : fs::directory_iterator(cases)) {
     const std::string file = entry.path().filename().string();
     if (file.rfind(prefix + "in.", 0) == 0) {
       ft::write_file(dir / file.substr(prefix.size() + 3), ft::read_file(entry.path()));
-    } else if (file.rfind(prefix + "out.", 0) == 0) {
-      fs::remove(entry.path());
     }
   }
+  const int results = test_results();
   if (setup) setup(dir.path());
-  const auto before = files_of(dir.path());
+  if (test_results() != results) return refused(name, "its inputs could not be made");
+
+  const Files before = files_of(dir.path());
+  const auto limit = ft::Case().time_limit;
   const ft::RunResult result =
-      ft::run_program(ft::program(program), ft::read_file(cases / (prefix + "stdin")), dir.path());
-  ft::write_file(cases / (prefix + "stdout"), result.output);
-  for (const auto& [file, content] : files_of(dir.path())) {
-    if (file == "answers.stdin") continue;
-    const auto it = before.find(file);
-    if (it == before.end() || it->second != content) {
-      ft::write_file(cases / (prefix + "out." + file), content);
-    }
-  }
-  return ::testing::AssertionFailure() << "recorded " << name << ": read it through";
+      ft::run_program(ft::program(program), ft::read_file(answers), dir.path(), limit);
+  if (result.timed_out) {
+    return refused(name, "the run was killed after " + std::to_string(limit.count()) +
+                             " s; it wrote\n" + result.output);
+  }
+  if (result.exit_status == -1) {
+    return refused(name, "the program did not exit normally; it wrote\n" + result.output);
+  }
+  const Files after = files_of(dir.path());
+  for (const auto& [file, content] : before) {
+    if (after.count(file) == 0) return refused(name, "the run removed its input " + file);
+  }
+
+  const std::string account = replace_expected(cases, prefix, expected_of(cases, prefix),
+                                               made_by(before, after, result.output));
+  return ::testing::AssertionFailure()
+         << "recorded " << name << ": read it through\n  input files: " << before.size()
+         << ", exit status: " << result.exit_status << account;
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
   return scans;
 }
 
-// Writes the night's data file and line file; a failure fails the test.
+// Writes the night's data file and line file; a failure fails the test and keeps the case from
+// being recorded.
 void write_inputs(const fs::path& dir, const Night& night, const std::vector<ScanPlan>& scans) {
   EXPECT_TRUE(write_night(dir / kData, night, scans));
   EXPECT_TRUE(write_lines(dir / kLines, night.lines));
@@ -115,7 +196,7 @@
 void complex_night(const fs::path& dir) {
   const Night night;
   fw::Axis axis;
-  fw::make_axis(6810.0, 6810.0 + 2999 * 0.25 - 40 * 0.25, 0.25, 1.0, 3, 20, axis);
+  EXPECT_TRUE(fw::make_axis(6810.0, 6810.0 + 2999 * 0.25 - 40 * 0.25, 0.25, 1.0, 3, 20, axis));
   fts::Header h;
   fw::put_axis(h, axis);
   ft::HeaderItems items = ft::blank_items();
@@ -132,6 +213,7 @@
   file.add_header(items);
   file.add_data(std::vector<float>(2 * static_cast<std::size_t>(points), 1.0f));
   ft::write_bytes(dir / kData, file.bytes());
+  EXPECT_TRUE(ft::read_bytes(dir / kData) == file.bytes());
   EXPECT_TRUE(write_lines(dir / kLines, night.lines));
 }
 
@@ -226,8 +308,9 @@
   fine.solar_keys = {-10800};
   EXPECT_TRUE(write_solar(dir / "solar1.dat", first));
   EXPECT_TRUE(write_solar(dir / "solar2.dat", fine));
-  ft::write_file(dir / "solar.dat",
-                 ft::read_file(dir / "solar1.dat") + ft::read_file(dir / "solar2.dat"));
+  const std::string joined = ft::read_file(dir / "solar1.dat") + ft::read_file(dir / "solar2.dat");
+  ft::write_file(dir / "solar.dat", joined);
+  EXPECT_TRUE(ft::read_file(dir / "solar.dat") == joined);
   fs::remove(dir / "solar1.dat");
   fs::remove(dir / "solar2.dat");
 }
